When a route calculation fails because two attributes with the same name disagree, the error gives only a code and a source location. A client that sends several constraints cannot tell which one clashes, or what the two sides ask for. The same goes for an attribute whose type is not recognised. Please let these errors name the attribute. For a clash, they should also show the type and value of both sides, and for an unrecognised type, the type number. Error codes, reported locations and the cases that fail must stay as they are.

The two attribute-list operations, mergeAttributeList and attributeListsEqual, raise four errors between them. Three are kErrorInvalidState for a type that knownType rejects, and one is kZusarnErrorAmbiguous for a conflict when failOnConflict is set. All four call zuerr::throwError with a code and kRouteTypesUnit.at(...), and none passes any details. The payload therefore says which check fired but not which attribute made it fire.

This matters most for the conflict. The route searches merge a route's general and source constraints into one list with failOnConflict set, so a client request that contradicts itself ends in this throw. At that moment both entries are at hand: existing is the one already in the target and attribute is the one coming from the source. The name, the types and the values are all known, and all of them are dropped.

The surrounding code already has a way to say more. The text constants near the top of the file, such as kLineNotInProviderText, travel in the status through debug() next to named values. I follow that convention with two further texts and named members, so the information lands in the same debug object the runner's other refusals use. Putting the attribute name into the message text would be the alternative, but then the message would no longer be a fixed text and the name would be harder to pick out.

Take a general constraint width, unsigned with value 8, and a source constraint width, unsigned with value 16. Today the merge finds the existing entry, sameValue returns false, and the client gets kZusarnErrorAmbiguous with the location for kConflictLine and nothing else. With the new details the code and location are identical, and the debug object also holds attribute "width", firstType "unsigned", firstValue 8, secondType "unsigned" and secondValue 16. First means the entry the target already holds, and second means the one being merged in.

The types have to be in the report as well as the values. If one side holds width as signed 8 and the other as unsigned 8, the type comparison fails, the value comparison is skipped, and the pair counts as a conflict. Showing only 8 and 8 would look like a mistake in the daemon, whereas "signed" next to "unsigned" explains it. I write the types as words in the conflict, because the enum numbers mean little to a client. For an unknown type there is no word, so that error reports the raw number instead.

The value has to be read in the same way as sameValue reads it, otherwise the report could contradict the decision. For a bool, sameValue compares the low byte, so 1 and 2 differ although both are nonzero. Writing them as true and true would hide the difference, so I report the low byte as a number. Signed values go through signedValue() so that a negative constraint does not appear as a huge unsigned one, unsigned values go out as they are, and everything else is written as text, which is also the default branch of sameValue.

One corner remains in the conflict path. If the two types differ, neither is checked by knownType before the throw, so one side may have an unrecognised type. The type word is then "unknown" and the value is whatever text the attribute carries, possibly an empty string. That is acceptable, because the name and the other side are still there, and turning this case into kErrorInvalidState would change which error the caller gets.

ErrorDetails keeps pointers to the texts it is given and makes no copies, and it drops members beyond kMaxMembers, which is 8. Both limits shape the solution. The names and string values belong to attributes that live in the two lists until the throw has written the payload, and the type words are literals, so no pointer dangles. The conflict uses seven members: the opening of the debug object, the message, the attribute name and the four type and value entries. That fits, with one to spare.

Because the value member depends on the type, the details cannot be a single chained expression at the throw site. I therefore put the conflict into a small [[noreturn]] function beside sameValue, and do the same for the unknown type, which is raised in three places. That second function takes the line constant as an argument, since the check for a new attribute reports kNewAttributeTypeLine and the other two report kAttributeTypeLine. The conditions around the throws stay untouched, so a merge with failOnConflict false still returns false without building any details.

A test should merge two lists with a differing unsigned value and check the code, the attribute name and both values, then repeat this for equal numbers of different types and for bools holding 1 and 2. Another should give an attribute type 9 and expect kErrorInvalidState with that name and number, once when the target lacks the name, once when it holds the name with the same type, and once through attributeListsEqual. It still has to be checked whether any consumer compares these payloads as whole texts, since they do grow.

@@ -39,6 +39,9 @@
 constexpr const char* kProviderCountText =
     "There should be exactly one device that provides this bus!";
 constexpr const char* kLineNotInProviderText = "Trig line not found in device that owns this bus";
+constexpr const char* kAttributeConflictText =
+    "Two attributes of the same name differ in type or value!";
+constexpr const char* kUnknownAttributeTypeText = "This attribute has an unknown type!";
 // Shared by checkSearchAdaptors and calculateResetTerminal, which both refuse a route whose device
 // was dropped or replaced while an adaptor was being asked.
 constexpr const char* kAdaptorLeftText =
@@ -84,6 +87,57 @@
   }
 }
 
+// The word a conflict report uses for an attribute's type.
+const char* typeText(int32_t type) {
+  switch (type) {
+    case kAttributeBool:
+      return "bool";
+    case kAttributeSigned:
+      return "signed";
+    case kAttributeUnsigned:
+      return "unsigned";
+    case kAttributeString:
+      return "string";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports the value as sameValue reads it. A bool is written as the number in its low byte, since
+// 1 and 2 conflict and would both read as true. The details point into the attribute.
+void addValue(zuerr::ErrorDetails& details, const char* member, const TypedAttribute& attribute) {
+  switch (attribute.type) {
+    case kAttributeBool:
+      details.unsignedNumber(member, attribute.scalarValue & 0xFF);
+      break;
+    case kAttributeSigned:
+      details.number(member, attribute.signedValue());
+      break;
+    case kAttributeUnsigned:
+      details.unsignedNumber(member, attribute.scalarValue);
+      break;
+    default:
+      details.text(member, attribute.stringValue);
+  }
+}
+
+// "first" is the entry the target already holds, "second" the one that was to be merged into it.
+[[noreturn]] void throwConflict(const TypedAttribute& first, const TypedAttribute& second) {
+  zuerr::ErrorDetails details = debug(kAttributeConflictText);
+  details.text("attribute", first.name).text("firstType", typeText(first.type));
+  addValue(details, "firstValue", first);
+  details.text("secondType", typeText(second.type));
+  addValue(details, "secondValue", second);
+  zuerr::throwError(errors::kZusarnErrorAmbiguous, kRouteTypesUnit.at(kConflictLine), details);
+}
+
+[[noreturn]] void throwUnknownType(const TypedAttribute& attribute, int line) {
+  zuerr::throwError(errors::kErrorInvalidState, kRouteTypesUnit.at(line),
+                    debug(kUnknownAttributeTypeText)
+                        .text("attribute", attribute.name)
+                        .number("type", attribute.type));
+}
+
 // Passes pointer ranges instead of C strings, so the lengths come from the strings themselves. A
 // result of 0 means the names match regardless of case.
 bool foldedEqual(const std::string& a, const std::string& b) {
@@ -104,7 +158,7 @@
       // Checked before anything is allocated or inserted, so an attribute of unknown type never
       // enters the target through this function.
       if (!knownType(attribute->type)) {
-        zuerr::throwError(errors::kErrorInvalidState, kRouteTypesUnit.at(kNewAttributeTypeLine));
+        throwUnknownType(*attribute, kNewAttributeTypeLine);
       }
       // The target gets its own copy, so the source stays unchanged and neither list depends on
       // the lifetime of the other.
@@ -120,14 +174,14 @@
     // conflict, even if their values look alike.
     if (existing->type == attribute->type) {
       if (!knownType(attribute->type)) {
-        zuerr::throwError(errors::kErrorInvalidState, kRouteTypesUnit.at(kAttributeTypeLine));
+        throwUnknownType(*attribute, kAttributeTypeLine);
       }
       // A repeated attribute with an equal value is no conflict; the target's existing entry is
       // kept.
       if (sameValue(*existing, *attribute)) continue;
     }
     if (failOnConflict) {
-      zuerr::throwError(errors::kZusarnErrorAmbiguous, kRouteTypesUnit.at(kConflictLine));
+      throwConflict(*existing, *attribute);
     }
     // The conflicting entry in the target keeps its own value; the source never overwrites it.
     return false;
@@ -147,7 +201,7 @@
     // Reached only when both sides agree on name and type, so checking the left type covers both.
     // An unknown type throws instead of giving an answer.
     if (!knownType(left->type)) {
-      zuerr::throwError(errors::kErrorInvalidState, kRouteTypesUnit.at(kAttributeTypeLine));
+      throwUnknownType(*left, kAttributeTypeLine);
     }
     if (!sameValue(*left, *right)) return false;
   }
